When the suggestion window is opened with an automatic disconnect time, the connection is hung up after that many minutes without an answer, but the window's own texts never say so. The user takes it for plain advice and is then surprised to be offline. Please have the window announce, in German, that it will disconnect by itself and at most how many minutes are left. The figure should keep up as the minutes pass, and the last minute should stand out. Once the countdown has ended, the announcement must go. Without an automatic disconnect, the window stays as it is.

The constructor starts a timer with a 60000 ms interval when `m_limit` is above 0. Each tick increments `m_minutes`, and when the count reaches `m_limit` the callback calls `trennen()`. That is the whole countdown, and it happens silently. `Label1` only says that it may be sensible to disconnect now because long connections can be expensive. A user who reads that and leaves the window alone has no hint that leaving it alone is itself a decision.

Take an `m_limit` of 3. Under the present lines the window looks the same at the start, after one minute and after two, and on the third tick `trennen()` runs. What is missing is the remaining time, which the object already has: it is `m_limit - m_minutes`. No new state about time is needed, only something that displays that difference.

I want a separate label under `Label1`, not an addition to the text of `Label1` or `Label3`. `Label3` carries the message passed by the caller, and `Label1` holds a fixed sentence. Rewriting either every minute would mix a changing figure into texts that other code may read through the public pointers. A label of its own can also be left out completely when `m_limit` is 0 or less, so a window without an automatic hang-up gets no extra widget and no empty line in its layout.

The wording has to be honest about the resolution of the timer. It ticks once a minute, so half a minute after a tick the true remaining time is smaller than the figure on display. "in 3 Minuten" would then be wrong, while "in spätestens 3 Minuten" is right for the whole minute. The alternative is a second timer that counts seconds, but that means another timer to stop on every way out, and a popup that flickers each second is more nervous than useful. German also needs a separate form for one, so the text says "einer Minute" there and a number with "Minuten" otherwise.

For the last minute I set the label's font to bold. The condition is simply that one minute is left, which also covers an `m_limit` of 1: the window then opens with the bold text, because its first minute is also its last. The font is set on every update along with the text, so the bold state always follows from the number and does not depend on earlier calls.

With an `m_limit` of 3 the new lines show "in spätestens 3 Minuten" at the start, "in spätestens 2 Minuten" after the first tick and "in spätestens einer Minute" in bold after the second. On the third tick `m_minutes` is 3, the comparison `>=` holds as it does today, and `trennen()` is called at the same moment as before. A zero is never displayed, because the callback returns after `trennen()` without updating the label.

That early return matters for another reason. `trennen()` leads to the `hangUp` callback, which presses "Verbindung trennen" in the meter window, and this may close and even delete the suggestion window before control comes back. Today nothing follows the call inside the lambda, so it is safe. If I updated the label after the call, I could touch a dead object. With the return, the lambda still does nothing after `trennen()`, and a short comment should keep it that way.

The announcement also has to disappear when the countdown ends. After "Trennen" the window probably stays open until the connection is really down, and a line promising an automatic disconnect in two minutes would be false during that time. `stopTimer()` is the place that ends the countdown, so hiding the label there ties the promise to the timer behind it. Doing it in the button handlers instead would mean repeating it and risking a missed path.

The label has to be reachable from `stopTimer()`, and I don't want to widen the class for a detail of its display. I give it an object name and look it up with `findChild`, which returns null when there was no limit, so that case needs no extra flag. The timer callback can capture the pointer directly: the label is a child of the window, so it lives until the window's base class destroys its children. `stopTimer()` probably also runs from the destructor. That is fine too, because the children still exist while the destructor body runs.

The window is placed at a fixed size of 5292 by 3828 twips, which is about 352 by 255 pixels at 15 twips a pixel. The new sentence should wrap to about two lines beside the icon, and I expect it to fit, so I leave the size alone. It still has to be checked by eye with a long message in `Label3` and a larger system font.

A test can use `ManualClock` and find the label by its object name. With a limit of 3 it should check the text at the start, then advance by 60000 ms twice and check the figure each time, including the singular form and the bold font. After the third minute `hangUp` must have been called exactly once and the label must be hidden; the window should be shown first so that the visibility check means something. A second case should call `trennen()` early and check that the label goes at once. A third, with a limit of 0, should find no such label.

@@ -9,6 +9,32 @@
 #include "warnings/PopupPlacement.h"
 
 namespace vantrel::warnings {
+
+namespace {
+
+// Object name of the label that announces the automatic hang-up. The window has
+// this label only if it was opened with an automatic hang-up.
+constexpr char kAutoTrennen[] = "AutoTrennen";
+
+// "in spätestens": the timer ticks once a minute, so between two ticks less time
+// is left than the figure says.
+QString autoTrennenText(int minutesLeft)
+{
+    const QString frist = minutesLeft == 1 ? QStringLiteral("einer Minute")
+                                           : QStringLiteral("%1 Minuten").arg(minutesLeft);
+    return QStringLiteral("Ohne Ihre Antwort wird die Verbindung in spätestens %1 automatisch getrennt.").arg(frist);
+}
+
+// Puts the minutes left into the label; the last minute stands in bold.
+void showMinutesLeft(QLabel* notice, int minutesLeft)
+{
+    QFont font = notice->font();
+    font.setBold(minutesLeft == 1);
+    notice->setFont(font);
+    notice->setText(autoTrennenText(minutesLeft));
+}
+
+} // namespace
 
 frmSuggestBreak::frmSuggestBreak(sys::Clock& clock, const QString& message, int autoDisconnectMinutes, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_clock(clock), m_limit(autoDisconnectMinutes)
@@ -23,6 +49,14 @@
     Label3->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("Evtl. ist es sinnvoll, die Verbindung jetzt zu trennen. Denn lange Verbindungszeiten können hohe anfallende Online-Gebühren zur Folge haben."), this);
     Label1->setWordWrap(true);
+    // Left alone, the window hangs up by itself: say so, and how long there is.
+    QLabel* notice = nullptr;
+    if (m_limit > 0) {
+        notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(kAutoTrennen));
+        notice->setWordWrap(true);
+        showMinutesLeft(notice, m_limit);
+    }
     Glocke = new QLabel(this);
     Glocke->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Command1 = new QPushButton(QStringLiteral("Fortsetzen"), this);
@@ -33,6 +67,8 @@
     text->addWidget(Erinnerung);
     text->addWidget(Label3);
     text->addWidget(Label1);
+    if (notice)
+        text->addWidget(notice);
     auto* top = new QHBoxLayout;
     top->addWidget(Glocke, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -48,9 +84,12 @@
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { fortsetzen(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { trennen(); });
     if (m_limit > 0)
-        m_timer = m_clock.startTimer(60000, [this] {
-            if (++m_minutes >= m_limit)
-                trennen();
+        m_timer = m_clock.startTimer(60000, [this, notice] {
+            if (++m_minutes >= m_limit) {
+                trennen();   // may end this window: touch nothing afterwards
+                return;
+            }
+            showMinutesLeft(notice, m_limit - m_minutes);
         });
 }
 
@@ -64,6 +103,10 @@
     if (m_timer)
         m_clock.stopTimer(m_timer);
     m_timer = 0;
+    // Nothing hangs up by itself any more, so the announcement goes as well; the
+    // window may stay open for a while after "Trennen".
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kAutoTrennen)))
+        notice->hide();
 }
 
 void frmSuggestBreak::trennen()
